In the host and port reader's test, the table of texts mixes accepted and refused ones. Every refused row has to carry an empty host and a zero port that no check looks at, and the loop branches on a flag to tell the two kinds apart. This makes the refusals hard to scan, and a refused row with a wrong host or port would go unnoticed. Accepted and refused texts should be stated separately, each with just the data its check uses. Every text now covered must stay covered with the same expectation, and a failure must still name the text.

The table in `ReadsHostAndPortOrRefusesTheText` holds thirty rows of two different kinds. Seven rows expect `ParseHostPort` to answer a host and a port, and the other twenty-three expect it to answer nothing. Both kinds share the struct `Case`, so the struct needs a `valid` flag, and each refused row ends in the same `false, L"", 0`. For those rows the text is the only part that matters.

The filler is worse than noise, because nothing checks it. The loop compares `parsed.has_value()` with `c.valid` and then leaves the iteration with `continue` when the flag is false, so the host and the port of a refused row are never read. A row such as `{L"h:0", false, L"h", 80}` would pass just as well as the present one, although it seems to claim something about a host and a port. A reader has to study the loop to learn that the claim is empty.

I split the data by what is expected of it. `Case` keeps the text, the host and the port, and `cases` holds only accepted texts, so each field of each row takes part in a check. The refused texts go into a plain array of wide strings called `refused`, where membership alone says what is expected. The flag then has no purpose and goes away, together with the branch in the loop.

An alternative is to keep one table and replace the three fields with a `std::optional<HostPort>`. That would drop the dummy values, but each refused row would still spell out `std::nullopt`, and the loop would still need a branch before it compares the members. Two separate tests would also work, but the checks on label and name lengths that follow the loop contain both acceptances and refusals. They sit naturally in a test whose name covers both outcomes, so I keep the one test and its name.

Two examples show that the expectations carry over. For `L"h:00080"` the present row expects a value with host `h` and port 80, and the new row expects the same through `ASSERT_TRUE` and the two unchanged comparisons. For `L"h:0"` the present loop finds `has_value()` false, equal to the flag, and moves on. In the new form `L"h:0"` is an element of `refused`, and `EXPECT_FALSE(ParseHostPort(text))` asks for exactly that empty answer.

The choice of assertion matters in each loop. For an accepted text the check has to remain an `ASSERT`, because the next lines dereference `parsed`, and that must not happen on an empty optional. For a refused text nothing is dereferenced, so `EXPECT_FALSE` is enough. It has a small benefit too: if the reader wrongly accepts one text, the loop goes on and reports any others, whereas the present `ASSERT_EQ` ends the test at the first one. Both loops still stream the text through `testing::PrintToString`, so a failure names its input.

The order of the rows changes slightly. `L"mirror-2.farm_net.example.:8080"` and `L"garbage"` now stand with the other accepted texts instead of beside the refused hosts. The rows are independent calls with no shared state in the test, so their order has no bearing on the result. The comment saying that a host is a name or an IPv4 address and nothing else stays above the texts that break that rule, where it reads most directly. I give the other refused texts a short comment of their own, naming the empty host, the bad port and the extra colon.

Since a refused entry is now a bare string, several fit on one line, and the whole set can be read at a glance. The risk is that C++ joins adjacent string literals when a comma is missing, which would silently turn two entries into one. I therefore have to compare the array with the old rows: twelve entries in the first group and eleven in the second. The escape in `L"h\u00e9te"` is copied as it stands.

This needs no new case, since the goal is to state the existing ones more clearly. What the test should go on pinning down is the same list of texts with the same outcomes, including the port limits at `L"h:65535"` and `L"h:65536"`, which now sit in different arrays. `ParseHostPort` itself is not involved, and the new loop uses only calls that the test already makes.

@@ -10,49 +10,35 @@
 TEST(HostPort, ReadsHostAndPortOrRefusesTheText) {
     struct Case {
         const wchar_t* text;
-        bool valid;
         const wchar_t* host;
         uint16_t port;
     };
     const Case cases[] = {
-        {L"example.test", true, L"example.test", 80},
-        {L"example.test:8080", true, L"example.test", 8080},
-        {L"127.0.0.1:1", true, L"127.0.0.1", 1},
-        {L"h:65535", true, L"h", 65535},
-        {L"h:00080", true, L"h", 80},
-        {L"", false, L"", 0},
-        {L":8080", false, L"", 0},
-        {L"h:", false, L"", 0},
-        {L"h:0", false, L"", 0},
-        {L"h:65536", false, L"", 0},
-        {L"h:100000", false, L"", 0},
-        {L"h:-1", false, L"", 0},
-        {L"h:8o", false, L"", 0},
-        {L"h: 80", false, L"", 0},
-        {L"::1", false, L"", 0},
-        {L"[::1]:80", false, L"", 0},
-        {L"a:b:80", false, L"", 0},
+        {L"example.test", L"example.test", 80},
+        {L"example.test:8080", L"example.test", 8080},
+        {L"127.0.0.1:1", L"127.0.0.1", 1},
+        {L"h:65535", L"h", 65535},
+        {L"h:00080", L"h", 80},
+        {L"mirror-2.farm_net.example.:8080", L"mirror-2.farm_net.example.", 8080},
+        {L"garbage", L"garbage", 80},
+    };
+    const wchar_t* const refused[] = {
+        // An empty host, a bad port, more than one colon.
+        L"", L":8080",
+        L"h:", L"h:0", L"h:65536", L"h:100000", L"h:-1", L"h:8o", L"h: 80",
+        L"::1", L"[::1]:80", L"a:b:80",
         // The host: a name or an IPv4 address, nothing else.
-        {L"mirror-2.farm_net.example.:8080", true, L"mirror-2.farm_net.example.", 8080},
-        {L"garbage", true, L"garbage", 80},
-        {L"gar$bage", false, L"", 0},
-        {L"gar bage", false, L"", 0},
-        {L"http://x/", false, L"", 0},
-        {L"x/", false, L"", 0},
-        {L"x/:80", false, L"", 0},
-        {L"user@x", false, L"", 0},
-        {L"a..b", false, L"", 0},
-        {L".a", false, L"", 0},
-        {L"-a.example", false, L"", 0},
-        {L"a-.example", false, L"", 0},
-        {L"h\u00e9te", false, L"", 0},
+        L"gar$bage", L"gar bage", L"http://x/", L"x/", L"x/:80", L"user@x",
+        L"a..b", L".a", L"-a.example", L"a-.example", L"h\u00e9te",
     };
     for (const Case& c : cases) {
         std::optional<HostPort> parsed = ParseHostPort(c.text);
-        ASSERT_EQ(parsed.has_value(), c.valid) << testing::PrintToString(std::wstring(c.text));
-        if (!c.valid) continue;
+        ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(parsed->host, c.host);
         EXPECT_EQ(parsed->port, c.port);
+    }
+    for (const wchar_t* text : refused) {
+        EXPECT_FALSE(ParseHostPort(text)) << testing::PrintToString(std::wstring(text));
     }
     // Labels up to 63 characters, names up to 253.
     EXPECT_TRUE(ParseHostPort(std::wstring(63, L'a') + L".example"));
